A calculation form for derived variables can hand out a data set that its latest run did not finish. After a completed run, a new Init or a later run that is stopped or raises an error still leaves the earlier data set available from Dataset and Result, and an error can leave Completed true. A stop or an error during the statistics also leaves the new data set in place without finished statistics. The form should give a data set, and count as completed, only when its latest run went through to the end, statistics included.

The form keeps its outcome in two members: m_result, which Dataset and Result hand out, and the completed mark behind Completed. In the present code, Calculate sets the mark once the record loops are over. It then builds the DVDataset, assigns it to m_result and calls CalculateStatistics as the last step before HideForm. Nothing in Init or at the top of Calculate clears either member. The class promises that the data set is null until a run completed and that a script error leaves no result, and both promises hold only for the first use of a form whose statistics run undisturbed.

There are two causes. The first is that the state of an earlier run survives into the next one. Init takes over the new run, source and function ids, but m_result still points to the values computed from the old source. If the next Calculate returns early because m_run or m_source is null, or raises before it reaches the completion test, both m_result and the completed mark keep their old values. The second cause is the order at the end: m_result is assigned before the statistics are computed, so whatever interrupts them comes too late to withhold the data set.

Take a form that completes on a source of 10 records and is then initialised with a source of 1200 records, where the function gives a text for record 600. The second run raises. With the present lines, Dataset then still answers with the 10-row data set of the first source, and Completed is still true. With the new lines, Init has already cleared both, Calculate clears them again before it does anything else, and after the error Dataset is null and Completed is false.

The other example is one function over 3 records, with Cancel pressed while the statistics are being computed. The completion test has passed, so today m_result holds a data set of 2 columns and 3 rows before the statistics start. The stop makes Completed false, yet Dataset still gives the data set, and its statistics flags stay false. A caller that checks only the pointer takes it for a finished one. With the new order, m_result is assigned only if Completed is still true after CalculateStatistics returns, so the stopped run gives null.

I clear the state in Calculate as well as in Init because Run can be called twice on the same inputs, and then Init does not come in between. Clearing only in Calculate would leave a gap between Init and Run in which Dataset answers for the old source. One consequence is that a repeated run that is stopped no longer leaves the good data set of the earlier run in the form. A caller who took the shared pointer before that keeps its data set, since only the form's own reference is dropped.

The completed mark needs some care. I cannot simply set it after the statistics, because a stop is signalled by the mark being taken back while they run, by Continue or by Publish. I therefore test the loop outcome directly, build the data set, and set the mark to true just before CalculateStatistics. An error while the response column is copied or in DVDataset::Init then finds the mark still false. An error from the statistics themselves would leave it true, so I catch it there, set the mark to false and rethrow the same error.

Asking StopRequested after the statistics would look simpler, but it is less exact: Cancel may be pressed after the statistics are already in place, and that run did finish. Testing the statistics flags of the data set would tie this form to how those flags behave for an empty source, which I would have to check first. Completed already carries the answer, so I use it. An undisturbed run with 0 records still passes the test, because j and rows are both 0, and still gives its data set.

Tests should reuse one form: a completed run followed by Init alone, by a run that raises, and by a run without a source, each expecting a null Dataset and a false Completed. Another test should request the stop from within the statistics and expect the same. An undisturbed run should still give a data set with its statistics computed and Completed true. The comment at the top of the file says that a stop ends the work before a data set is built, which is not so for a stop during the statistics, so I correct it too.

@@ -2,8 +2,10 @@
  * Evaluates user-defined functions in a script engine on the records of a source data set and
  * packs the values, followed by the source column after the terminals, into a DVDataset. Init
  * stores the inputs and must come before Run, which calls Calculate through RunOffWindow when the
- * form is visible and directly otherwise. Calculate reports each record to Continue, where a
- * requested stop ends the work before a data set is built.
+ * form is visible and directly otherwise. Calculate reports each record to Continue, and the
+ * statistics of the new data set report there too. A stop requested in either part, or an error,
+ * leaves the form not completed and without a data set: what Dataset gives is always the outcome
+ * of the latest run, never that of an earlier one.
  */
 #include "frmCalculateDVs.h"
 
@@ -39,6 +41,9 @@
     m_source = std::move(sourceData);
     m_dataChoice = dataChoice;
     m_functionIds = std::move(functionIds);
+    // A data set of an earlier run belongs to the earlier inputs.
+    m_result.reset();
+    SetCompleted(false);
     const long rows = m_source ? m_source->Rows() : 0;
     // The maximum stays above the minimum even for a missing, empty or one-record source: 0 or 1
     // rows give the range 1 to 2.
@@ -77,6 +82,10 @@
 
 void frmCalculateDVs::Calculate(bool all)
 {
+    // Run may be called again without Init: every way out of this function before its end, an
+    // error included, leaves no data set and the work not completed.
+    m_result.reset();
+    SetCompleted(false);
     if (!m_run || !m_source)
         return;
     IFunctionSet* functionSet = m_run->FunctionSet();
@@ -179,8 +188,8 @@
         }
     }
 
-    SetCompleted(!stopped && j == rows);
-    if (Completed()) {
+    // The work is not marked as completed yet: building the data set may still raise.
+    if (!stopped && j == rows) {
         for (int k = 0; k < j; ++k) {
             // The column after the terminals, index terminals, is copied as the last column of the
             // result, together with the original index of each row.
@@ -203,8 +212,18 @@
             result->SetErrorMessage(
                 QString(ReplacedValuesMessage()).replace(QStringLiteral("%s"), errorKeys.join(QStringLiteral(", "))));
         }
-        m_result = result;
-        result->CalculateStatistics(this);
+        // The mark is set before the statistics, since a stop while they are computed takes it
+        // back (in Continue or Publish). An error takes it back here.
+        SetCompleted(true);
+        try {
+            result->CalculateStatistics(this);
+        } catch (...) {
+            SetCompleted(false);
+            throw;
+        }
+        // Only a data set whose statistics were not stopped is handed over.
+        if (Completed())
+            m_result = result;
     }
     HideForm();
 }
